The department window tests have one user acting while another user's confirmation question is open in two situations: the same code gets added, or a loan gets recorded for the department being deleted. No test has the department itself deleted at that moment, for an edit or a delete, with either answer. The two existing tests also do not show that another profit centre's code, or a loan that does not concern the department, leaves the action free to finish. Please cover these cases. Also check the stored departments when a delete finds its row already gone.

The window asks for confirmation before it writes, and the question can stay on screen for as long as the user likes. Another workstation can change the same tables in that time. The tests reproduce this with `test::BeforeNextConfirm`, which runs an action when the next confirmation opens and then lets the scripted dialogs answer it. Today two tests use it, `secondUserAddingTheSameCode` and `loanRecordedWhileDeleteIsAsked`, and each covers one collision that must be refused.

The first gap is a department that disappears while the question is open. `editOfARowDeletedMeanwhile` and `deleteOfARowDeletedMeanwhile` do remove the row from a second connection, but they do it before the save or delete button is pressed. If the window started to check that the row exists just before asking, and then trusted that check, a row deleted during the question would slip through. The tests with the earlier deletion would not exercise that interval.

The second gap is that both existing race tests only expect refusal. The add test inserts 100401 for profit centre 01 and expects `kDuplicate` with the other user's department name. If the check after the answer compared the department code alone and forgot the profit centre, this test would still pass. The same holds for the loan test, which records a loan for 01 and 100201 and expects `kUsed`. A second check that refused on any loan at all would satisfy it too.

I know from the window's header that each of its statements is limited to the session's `Profit_code`, and that `insertDepartment` refuses only a code that has been taken meanwhile. So expecting an unrelated row to leave the action alone is the documented behaviour. The new cases pin that behaviour and ask nothing new of the window.

For the vanished row I add one table-driven test, `rowDeletedWhileAsked`, with two flags: whether the user is editing or deleting, and which answer is given. The steps are the same for all four combinations apart from which button is clicked, so a table reads better than four near-identical functions. I leave the two tests with the earlier deletion as they are, because they cover a different moment and are worth keeping by name.

With a yes answer the expected messages are the question followed by `kVanished`. This follows from what the tests with the earlier deletion already establish: the confirmation comes first, and the missing row is reported only afterwards. A row that vanishes during the question reaches the write in the same state as one that vanished before the click, so the window should probably take the same path. The list is then read again, and only 100101 remains in it.

With a no answer nothing is written, so the window has no reason to look for the row. The expected texts are the question alone, with no `kVanished` after it. For an edit the panel stays open, as it does after any declined save. For a delete it was never opened, so the expected visibility is `editing && !answer`, which is true in just one of the four rows.

I compare the grid only after a yes. After a no, the list may still show the deleted department until it is next read, and I do not want to fix that detail as a requirement. The stored table is compared in all four rows. It must hold `kStart[0]` and `kStart[2]`, which also shows that a confirmed edit does not bring the deleted department back.

For the add collision I turn the existing test into a table whose first column is the profit centre the other user writes to. Take `otherProfit` equal to "01". The result is what the present test expects: `kConfirmSave`, then `kDuplicate` with งานอื่น, and the panel still open. The stored rows for 100401 are the single entry "01|งานอื่น".

Now take `otherProfit` equal to "02". The present lines have no such input, because the value '01' is written into the INSERT text. Under the new table the same click must give `kConfirmSave` and `kSaved`, close the panel, and leave two rows for 100401: "01|งานวิจัย" from this user and "02|งานอื่น" from the other. For this the query has to return `Profit_code` next to the name and order by it. The present query selects only `Dept_Name`, which could not tell whose row is whose.

The loan test gets the same treatment with two columns, the loan's profit centre and its department code. The loan for 01 and 100201 still blocks the delete with `kUsed` and leaves `kStart` whole. A loan for 02 and 100201 matches the code but not the profit centre, and one for 01 and 100101 matches the profit centre but not the code. In both of those cases the messages are `kConfirmDelete` and `kDeleted`, and 100201 is gone from the table. Each near miss differs in a single key column, so a check that dropped either condition would fail a row.

`deleteOfARowDeletedMeanwhile` has a smaller weakness: it checks the messages and the grid, but not the stored rows. The grid lists the session's profit centre, so damage to a department of profit centre 02 would pass unnoticed there. Comparing `f.all()` with `kStart[0]` and `kStart[2]` closes that, and it matches what the edit counterpart probably checks already.

I considered having the race helper take a moment as well, so that one table could cover both before the click and during the question. That would mean rewriting the two tests with the earlier deletion around a conditional action, and they would become harder to follow for no extra coverage. Keeping the race in its own test is simpler. In the tests that use the helper, `QVERIFY(race.ran())` still proves that the question really opened, so a case cannot pass because the other user never acted.

The lifetimes need a little care but no new pattern. The `race` object is declared after the fixture and after `other`, so it is destroyed first and puts the scripted dialogs back before they go. Its lambda captures `other` and the fetched columns by reference, and all of them outlive it. The answer queued with `answerNext` is used by the same confirmation that triggers the deletion, because the helper passes the question on to the dialogs installed before it.

@@ -2,7 +2,7 @@
 // session's profit centre with the faculty name of that same profit centre,
 // add, change and delete with their checks, messages and confirmations, the
 // empty-list cases, quotes and hostile text stored as typed, and two users
-// working on the same departments at once.
+// working on the same departments at once, also while a question is open.
 #include "register/session_context.h"
 #include "platform/ui/ChildWindow.h"
 #include "platform/ui/StringGrid.h"
@@ -163,6 +163,8 @@
     void typedStatusIsStoredAndShownOnEdit();
     void editOfTheEmptyRow();
     void editOfARowDeletedMeanwhile();
+    void rowDeletedWhileAsked_data();
+    void rowDeletedWhileAsked();
     void remove_data();
     void remove();
     void deletingTheLastDepartmentEmptiesTheRow();
@@ -170,7 +172,9 @@
     void deleteOfARowDeletedMeanwhile();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void secondUserAddingTheSameCode_data();
     void secondUserAddingTheSameCode();
+    void loanRecordedWhileDeleteIsAsked_data();
     void loanRecordedWhileDeleteIsAsked();
     void databaseErrorsReachTheErrorBox();
     void enterWalksThePanel();
@@ -545,6 +549,44 @@
     QVERIFY(f.w->Panel2->isHidden());
 }
 
+void TestEntryDeptCode::rowDeletedWhileAsked_data()
+{
+    QTest::addColumn<bool>("editing"); // false: deleting
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("edit, answered yes") << true << true << QStringList{kConfirmSave, kVanished};
+    QTest::newRow("edit, answered no") << true << false << QStringList{kConfirmSave};
+    QTest::newRow("delete, answered yes") << false << true << QStringList{kConfirmDelete, kVanished};
+    QTest::newRow("delete, answered no") << false << false << QStringList{kConfirmDelete};
+}
+
+void TestEntryDeptCode::rowDeletedWhileAsked()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    f.open();
+    QVERIFY(f.select("100201"));
+    if (editing)
+        f.click(f.w->btnEdit_Data1);
+    auto other = test::otherWorkstation(f.db.path());
+    // The row is still there when the button is pressed and goes while the question is open.
+    test::BeforeNextConfirm race([&] {
+        test::run(*other, "DELETE FROM TLDR_DeptCode WHERE Profit_code = '01' AND Dept_Code = '100201'");
+    });
+    f.dialogs.answerNext(answer);
+    f.click(editing ? f.w->btnSave_data2 : f.w->btnDelete_Data);
+    QVERIFY(race.ran());
+    // Only a yes goes on to find the row gone; a confirmed edit does not bring it back.
+    QCOMPARE(f.dialogs.texts(), messages);
+    QCOMPARE(f.all(), (QStringList{kStart[0], kStart[2]}));
+    // The panel is left open only by an edit answered no.
+    QCOMPARE(f.w->Panel2->isVisible(), editing && !answer);
+    if (answer)
+        QCOMPARE(f.grid(), QStringList{"1|100101|งานคลัง|01|วิทยาศาสตร์|A|V00001"});
+}
+
 void TestEntryDeptCode::remove_data()
 {
     QTest::addColumn<QString>("loanProfit"); // "" for no loan
@@ -629,6 +671,7 @@
     f.click(f.w->btnDelete_Data);
     // The confirmation comes before the row is found gone; the grid is then reloaded without it.
     QCOMPARE(f.dialogs.texts(), (QStringList{kConfirmDelete, kVanished}));
+    QCOMPARE(f.all(), (QStringList{kStart[0], kStart[2]}));
     QCOMPARE(f.grid(), QStringList{"1|100101|งานคลัง|01|วิทยาศาสตร์|A|V00001"});
 }
 
@@ -667,8 +710,24 @@
     QCOMPARE(f.w->Panel2->isVisible(), panelOpen);
 }
 
+void TestEntryDeptCode::secondUserAddingTheSameCode_data()
+{
+    QTest::addColumn<QString>("otherProfit"); // where the other user adds 100401
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("stored"); // Profit_code|Dept_Name of every 100401
+    QTest::addColumn<bool>("panelOpen");
+    QTest::newRow("in this profit centre")
+        << "01" << QStringList{kConfirmSave, kDuplicate + "งานอื่น"} << QStringList{"01|งานอื่น"} << true;
+    QTest::newRow("in another profit centre")
+        << "02" << QStringList{kConfirmSave, kSaved} << QStringList{"01|งานวิจัย", "02|งานอื่น"} << false;
+}
+
 void TestEntryDeptCode::secondUserAddingTheSameCode()
 {
+    QFETCH(QString, otherProfit);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, panelOpen);
     Fixture f;
     f.open();
     f.click(f.w->btnAdd_Data1);
@@ -678,36 +737,54 @@
     // inserts 100401 after the checks but before the user answers.
     test::BeforeNextConfirm race([&] {
         test::run(*other, "INSERT INTO TLDR_DeptCode (Profit_code, Dept_Code, Fact_code, Dept_Name, Dept_status, Vendor_ID)"
-                          " VALUES ('01', '100401', '02', 'งานอื่น', 'A', '')");
+                          " VALUES ('" + otherProfit + "', '100401', '02', 'งานอื่น', 'A', '')");
     });
     f.click(f.w->btnSave_data2);
     QVERIFY(race.ran());
-    // The taken code is found after the yes answer, and the message names the other user's
-    // department, not the one typed here.
-    QCOMPARE(f.dialogs.texts(), (QStringList{kConfirmSave, kDuplicate + "งานอื่น"}));
-    QCOMPARE(test::rows(f.db.connection(), "SELECT Dept_Name FROM TLDR_DeptCode WHERE Dept_Code = '100401'"),
-             QStringList{"งานอื่น"});
-    // The other user's row is kept and the panel stays open with this user's entry.
-    QVERIFY(f.w->Panel2->isVisible());
+    // A code taken in this profit centre is found after the yes answer, and the message names the
+    // other user's department, not the one typed here.
+    QCOMPARE(f.dialogs.texts(), messages);
+    QCOMPARE(test::rows(f.db.connection(), "SELECT Profit_code, Dept_Name FROM TLDR_DeptCode"
+                                           " WHERE Dept_Code = '100401' ORDER BY Profit_code"),
+             stored);
+    // The other user's row is kept; after a refusal the panel stays open with this user's entry.
+    QCOMPARE(f.w->Panel2->isVisible(), panelOpen);
+}
+
+void TestEntryDeptCode::loanRecordedWhileDeleteIsAsked_data()
+{
+    QTest::addColumn<QString>("loanProfit");
+    QTest::addColumn<QString>("loanDept");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("left");
+    const QStringList deleted{kStart[0], kStart[2]};
+    QTest::newRow("of this department") << "01" << "100201" << QStringList{kConfirmDelete, kUsed} << kStart;
+    QTest::newRow("of another profit centre with that code")
+        << "02" << "100201" << QStringList{kConfirmDelete, kDeleted} << deleted;
+    QTest::newRow("of another department") << "01" << "100101" << QStringList{kConfirmDelete, kDeleted} << deleted;
 }
 
 void TestEntryDeptCode::loanRecordedWhileDeleteIsAsked()
 {
+    QFETCH(QString, loanProfit);
+    QFETCH(QString, loanDept);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, left);
     Fixture f;
     f.open();
     QVERIFY(f.select("100201"));
     auto other = test::otherWorkstation(f.db.path());
-    // A loan for 01/100201 is recorded while the delete question is open.
+    // The loan is recorded while the question about deleting 01/100201 is open.
     test::BeforeNextConfirm race([&] {
         test::run(*other, "INSERT INTO TLD_Main_LoanDebtor (Profit_code, Contract_id, Fact_code, Dept_Code)"
-                          " VALUES ('01', '02/2567', '02', '100201')");
+                          " VALUES ('" + loanProfit + "', '02/2567', '02', '" + loanDept + "')");
     });
     f.click(f.w->btnDelete_Data);
     QVERIFY(race.ran());
-    // The loan check runs again after the yes answer, so the delete is refused with kUsed and all
-    // rows remain.
-    QCOMPARE(f.dialogs.texts(), (QStringList{kConfirmDelete, kUsed}));
-    QCOMPARE(f.all(), kStart);
+    // The loan check runs again after the yes answer, so a loan of this very department refuses
+    // the delete with kUsed and all rows remain; any other loan lets it go ahead.
+    QCOMPARE(f.dialogs.texts(), messages);
+    QCOMPARE(f.all(), left);
 }
 
 void TestEntryDeptCode::databaseErrorsReachTheErrorBox()
